The arguments for the ion vendor ioctls in IonMemory are written into an 80-byte buffer at bare numeric offsets, and the replies are read back the same way. The command numbers are bare 0s and 1s, and only a comment says that the cache-sync fields must not overlap. A wrong offset would compile and hand the driver garbage. Please describe the layout of each of the three requests once, with names, and have the build fail if a layout drifts from what the driver expects. The bytes sent, return values, retries and log messages must stay as they are.

Three requests go to the driver through ion_vendor_ioctl: the device-address lookup in queryDeviceAddress(), the cache maintenance in cacheSync(), and the secure address lookup in IonMemorySecure::queryAddresses(). Each one declares a byte array of kVendorRecordSize, which is 80, zeroes it, and stores values through put32 and put64 at literal offsets. Replies come back through get64, again at a literal offset.

The weakness is that the layout exists only as numbers scattered over three functions. put32 takes any offset and any 32-bit value, so the compiler cannot tell a handle from a port or a size. In cacheSync() a comment states that the fields must not overlap and lists their byte ranges, but nothing enforces it. If someone wrote the size at offset 20 instead of 24, the code would still compile, and the size would overwrite the last four of the eight address bytes stored at 16.

The command numbers have a similar problem. The lookup passes a bare 1 as the ioctl command, while the other two pass a bare 0. The secure lookup also stores a bare 1 at offset 0 of the record, which means something different from the ioctl command 1. cacheSync() stores nothing at offset 0, so it relies on the zeroed array to select its operation, and a reader has to work that out.

I want one type per request, with a named field for each value that is sent or received. DeviceAddressRecord, SecureAddressRecord and CacheSyncRecord each take their inputs in a constructor, so a caller cannot build one without a handle. Each type also carries its ioctl command as kRequest, so a record cannot be sent under the wrong command number. The operation word becomes kSecureAddressOperation, which is 1, or kCacheSyncOperation, which is 0, and the zero is finally written down.

A smaller step would be to keep put32 and give the offsets names. That would read better, but two named offsets could still overlap, and a 32-bit store could still land on a 64-bit field. Going the other way, a single struct for all three requests does not fit either. The eight bytes at offset 16 are a CPU address in one request and a reply in another, while the lookup puts a four-byte port there. Separate types keep those meanings apart.

The structs have to match the driver's layout exactly, so I spell out the gaps as reserved fields instead of leaving them to the compiler. Without reserved0, for example, handle would sit at offset 4 instead of 8. With the gaps declared, the 64-bit fields fall at 16 and 40, which are multiples of 8, and the compiler has no reason to insert padding of its own. A packed attribute is therefore unnecessary.

Explicit reserved fields matter for a second reason. Today the whole array is zeroed, so unused bytes reach the driver as zero. Implicit padding in a struct carries no such promise, whereas a reserved member with a zero initialiser does. I can have the compiler confirm that there is no hidden padding with std::has_unique_object_representations_v. That trait is C++17, which the nested namespace syntax in this file already requires.

The checks sit in two places. Next to each struct, static_asserts on offsetof pin the position of every field that is used. A small template, callVendor(), does the checks common to all the records: the size is 80 bytes, the type has standard layout, and there is no padding. Since all three requests go through callVendor(), a future record type gets the same common checks as soon as it is sent. The function returns true when ion_vendor_ioctl returns 0, which is the success test used today.

Take an encoder buffer whose handle is 5. Under the present lines queryDeviceAddress() stores 8 at offset 0, 5 at offset 8 and 12 at offset 16, leaves the rest zero, and returns the eight bytes at offset 40. With DeviceAddressRecord(5, true), command is 8, handle is 5 and port is 12 at those same offsets, and the result is the address field at 40. For a buffer that is not an encoder's, the port is 8 in both forms.

For cacheSync(), take handle 5, a size of 4096 and CACHE_SYNC_FOR_DEVICE, which is 2. Today the record holds 5 at offset 8, the mapping's address at 16, 4096 at 24 and 2 at 28, with a zero word at offset 0. CacheSyncRecord yields the same 80 bytes, except that the zero word is now the named operation. If somebody later removes one of its reserved words, the build stops at a static_assert, whereas today a misplaced offset would go out to the driver.

The retry loop needs some care. The driver answers in the buffer that carried the request, so the present code clears and refills it on every attempt. I declare the record inside the loop, which constructs a new one each time, so leftovers from a failed call cannot reach the next attempt. The number of attempts, the message and the usleep(1000) after a failure all stay. The function still hands back whatever address a successful call returns, even zero.

The address conversion changes slightly in form. cacheSync() currently casts mVa straight to uint64_t with reinterpret_cast, which compiles only where pointers are at most 64 bits wide. The record's constructor goes through uintptr_t and lets that widen, so on a 64-bit target the value is identical. A null mVa is still stored as zero. The handle and the size keep their static_cast to uint32_t, so a handle of -1 still becomes 0xffffffff.

Some housekeeping follows from this. put32, put64 and get64 lose their last uses and go away, and with them the memcpy and memset calls, so <cstring> gives way to <cstddef>, <cstdint> and <type_traits>. The comment at the top says that the arguments are packed by hand, which stops being true, so it has to describe the declared records instead. The types stay inside the unnamed namespace, so no header has to change and other files cannot come to depend on them.

Callers should notice nothing. The existing expectation that cacheSync(CACHE_SYNC_FOR_DEVICE) returns true must keep holding, because the driver receives the same command and the same bytes. Offsets are settled by the static_asserts at build time, so a runtime test would only repeat them. What is worth pinning at run time is the behaviour around the call, namely that a lookup which fails once and then succeeds returns the second attempt's address, and that a refused cache sync returns false.

@@ -2,16 +2,18 @@
  * Provides buffers from the ion allocator, covering both the legacy interface with separate
  * handles and the modern one that works on descriptors alone. allocate() allocates or imports a
  * buffer, maps it if mapped() asks for that, and then calls queryAddresses(). Device addresses and
- * cache maintenance go through vendor ioctls whose arguments are packed by hand into an 80-byte
- * record. release() frees whatever has been acquired so far, so it also cleans up after a partial
- * failure.
+ * cache maintenance go through vendor ioctls, each with its own 80-byte record type whose layout is
+ * checked at compile time. release() frees whatever has been acquired so far, so it also cleans up
+ * after a partial failure.
  */
 #include "MemoryImpl.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include <ion/ion.h>
 #include <ion/ion_vendor.h>
@@ -27,19 +29,94 @@
 constexpr unsigned kIonHeapMask = 1024;
 constexpr unsigned kIonFlags = 1;
 constexpr size_t kVendorRecordSize = 80;
+// The command numbers passed to ion_vendor_ioctl().
+constexpr unsigned kHeapControlRequest = 0;
+constexpr unsigned kDeviceAddressRequest = 1;
+// The first word of a heap control record selects the operation.
+constexpr uint32_t kCacheSyncOperation = 0;
+constexpr uint32_t kSecureAddressOperation = 1;
+// The first word of a device address record.
 constexpr uint32_t kDeviceAddressCommand = 8;
 constexpr uint32_t kEncoderPort = 12;
 constexpr uint32_t kOtherPort = 8;
 constexpr int kAddressAttempts = 10;
 
-// These helpers use memcpy with byte offsets, so the record needs no particular alignment; values
-// are stored in host byte order.
-void put32(uint8_t* record, size_t at, uint32_t value) { std::memcpy(record + at, &value, 4); }
-void put64(uint8_t* record, size_t at, uint64_t value) { std::memcpy(record + at, &value, 8); }
-uint64_t get64(const uint8_t* record, size_t at) {
-    uint64_t value = 0;
-    std::memcpy(&value, record + at, 8);
-    return value;
+// One record type per request. The gaps between the used fields are declared as reserved members,
+// so that they are sent as zero and the compiler adds no padding of its own. Values are stored in
+// host byte order. The static_asserts pin the offsets that the driver expects.
+
+// Asks for the device address of a buffer; the reply arrives in |address|.
+struct DeviceAddressRecord {
+    static constexpr unsigned kRequest = kDeviceAddressRequest;
+
+    DeviceAddressRecord(int ionHandle, bool isEncoder)
+        : handle(static_cast<uint32_t>(ionHandle)), port(isEncoder ? kEncoderPort : kOtherPort) {}
+
+    uint32_t command = kDeviceAddressCommand;
+    uint32_t reserved0 = 0;
+    uint32_t handle;
+    uint32_t reserved1 = 0;
+    uint32_t port;
+    uint32_t reserved2[5] = {};
+    uint64_t address = 0;
+    uint8_t reserved3[32] = {};
+};
+static_assert(offsetof(DeviceAddressRecord, command) == 0);
+static_assert(offsetof(DeviceAddressRecord, handle) == 8);
+static_assert(offsetof(DeviceAddressRecord, port) == 16);
+static_assert(offsetof(DeviceAddressRecord, address) == 40);
+
+// Asks for the secure address of a buffer; the reply arrives in |address|.
+struct SecureAddressRecord {
+    static constexpr unsigned kRequest = kHeapControlRequest;
+
+    explicit SecureAddressRecord(int ionHandle) : handle(static_cast<uint32_t>(ionHandle)) {}
+
+    uint32_t operation = kSecureAddressOperation;
+    uint32_t reserved0 = 0;
+    uint32_t handle;
+    uint32_t reserved1 = 0;
+    uint64_t address = 0;
+    uint8_t reserved2[56] = {};
+};
+static_assert(offsetof(SecureAddressRecord, operation) == 0);
+static_assert(offsetof(SecureAddressRecord, handle) == 8);
+static_assert(offsetof(SecureAddressRecord, address) == 16);
+
+// Requests cache maintenance for |size| bytes mapped at the CPU address |address|.
+struct CacheSyncRecord {
+    static constexpr unsigned kRequest = kHeapControlRequest;
+
+    CacheSyncRecord(int ionHandle, const void* va, int byteCount, CacheSyncType syncType)
+        : handle(static_cast<uint32_t>(ionHandle)),
+          address(reinterpret_cast<uintptr_t>(va)),
+          size(static_cast<uint32_t>(byteCount)),
+          type(syncType) {}
+
+    uint32_t operation = kCacheSyncOperation;
+    uint32_t reserved0 = 0;
+    uint32_t handle;
+    uint32_t reserved1 = 0;
+    uint64_t address;
+    uint32_t size;
+    uint32_t type;
+    uint8_t reserved2[48] = {};
+};
+static_assert(offsetof(CacheSyncRecord, operation) == 0);
+static_assert(offsetof(CacheSyncRecord, handle) == 8);
+static_assert(offsetof(CacheSyncRecord, address) == 16);
+static_assert(offsetof(CacheSyncRecord, size) == 24);
+static_assert(offsetof(CacheSyncRecord, type) == 28);
+
+// Sends |record| under its own command number; the driver writes its reply into the same record.
+// Returns whether the call succeeded.
+template <typename Record>
+bool callVendor(int device, Record* record) {
+    static_assert(sizeof(Record) == kVendorRecordSize, "vendor records have a fixed size");
+    static_assert(std::is_standard_layout_v<Record>, "vendor records need a fixed layout");
+    static_assert(std::has_unique_object_representations_v<Record>,
+                  "gaps in vendor records must be declared as reserved fields");
+    return ion_vendor_ioctl(device, Record::kRequest, record) == 0;
 }
 }  // namespace
 
@@ -169,17 +246,11 @@
 // Returns 0 when no address could be obtained. A failed attempt is followed by a 1000-microsecond
 // sleep, so ten failures block the caller for at least 10 ms.
 uint64_t IonMemory::queryDeviceAddress() {
-    uint8_t record[kVendorRecordSize];
     for (int attempt = 0; attempt < kAddressAttempts; ++attempt) {
-        // The record is rebuilt on each attempt, since the same buffer also receives the reply and
-        // may hold leftovers from a failed call.
-        std::memset(record, 0, sizeof(record));
-        put32(record, 0, kDeviceAddressCommand);
-        put32(record, 8, static_cast<uint32_t>(mHandle));
-        put32(record, 16, mIsEncoder ? kEncoderPort : kOtherPort);
-        // The request uses offsets 0, 8 and 16; the eight-byte address is read back from offset
-        // 40.
-        if (ion_vendor_ioctl(mDevice->fd(), 1, record) == 0) return get64(record, 40);
+        // Each attempt gets a new record, since the record also receives the reply and may hold
+        // leftovers from a failed call.
+        DeviceAddressRecord record(mHandle, mIsEncoder);
+        if (callVendor(mDevice->fd(), &record)) return record.address;
         MEMLOGE("Get Physical Address: %x failed, retry", static_cast<unsigned>(mHandle));
         usleep(1000);
     }
@@ -212,14 +283,8 @@
         MEMLOGE("[IonMemory] cacheSync, undefined type: %d ", static_cast<int>(type));
         return false;
     }
-    uint8_t record[kVendorRecordSize] = {};
-    // The fields must not overlap: the handle takes bytes 8 to 11, the address 16 to 23, the size
-    // 24 to 27 and the sync type 28 to 31.
-    put32(record, 8, static_cast<uint32_t>(mHandle));
-    put64(record, 16, reinterpret_cast<uint64_t>(mVa));
-    put32(record, 24, static_cast<uint32_t>(mSize));
-    put32(record, 28, type);
-    if (ion_vendor_ioctl(mDevice->fd(), 0, record) != 0) {
+    CacheSyncRecord record(mHandle, mVa, mSize, type);
+    if (!callVendor(mDevice->fd(), &record)) {
         MEMLOGE("[IonMemory] cacheSync fail, type: %d VA: %p size %d handle: 0x%x",
                 static_cast<int>(type), mVa, mSize, static_cast<unsigned>(mHandle));
         return false;
@@ -239,15 +304,12 @@
         MEMLOGE("[FATAL] Get Physical Address: %x failed!!", static_cast<unsigned>(mHandle));
         return false;
     }
-    uint8_t record[kVendorRecordSize] = {};
-    put32(record, 0, 1);
-    put32(record, 8, static_cast<uint32_t>(mHandle));
-    if (ion_vendor_ioctl(mDevice->fd(), 0, record) != 0) {
+    SecureAddressRecord record(mHandle);
+    if (!callVendor(mDevice->fd(), &record)) {
         MEMLOGE("[FATAL]IOCTL HEAP_CTRL_OP Get Phys failed!\n");
         return false;
     }
-    // The reply comes back in the same record, here as eight bytes at offset 16.
-    mSecureMva = get64(record, 16);
+    mSecureMva = record.address;
     return true;
 }
 
